Deleting several customer groups at once is awkward and partly misleading. The question does not say which groups are selected, each refused group raises its own alert that holds up the remaining deletions, and a group whose deletion fails comes back in the list without explanation. I want the names available from the question, and a single report after the list is refreshed that names the remaining groups by reason, failed deletions included. A group that someone else has already deleted needs no report. When one group is refused, its present message should stay.

CmDelete confirms first, then gathers the names of the selected rows, then calls LCustomerGroupDelete for each one inside a switch. Refusals are handled right there: the default group and a group in use each call ShowError from within the loop. Only after the loop does FillList run. That works for one row, but delete is the command in this window that takes a whole selection, and the loop treats every group as if it were the only one.

The first consequence is a chain of alerts. If six selected groups all have customers, the user dismisses six critical boxes, each with the same two-line advice and a different name. The alerts run modally, so a deletable group later in the selection is not touched until the earlier boxes are closed. Meanwhile the list behind them still shows groups that are already gone, because the refill comes last.

The second consequence is worse. The case labels kDeleted and kFailed share one break, so a deletion that failed is treated exactly like one that succeeded. The comment above the loop says that each refusal is reported, which is true of the two refusals but gives no hint that a failure is dropped. The user agrees to a deletion, the refill brings the row back, and nothing explains why.

The third gap is in the question itself. It asks about "the selected groups" without naming them. In a long list part of the selection can be scrolled out of sight, so the user confirms something that is not on screen. LAlert already has strDetails, a text that unfolds on request, and neither AskAlert nor ShowError uses it.

I want to separate doing the work from talking about it. The loop only deletes and collects what stayed, as a KeptGroup holding the name and the LCustomerGroupDeleteResult. After the loop the list is refilled, and then one alert describes the collected groups. With nothing kept there is no alert, so a fully successful delete stays as quiet as it is now.

I considered testing the selection in advance with LCustomerGroupInUse and LCustomerGroupIsDefault and leaving the blocked groups out of the question. That would repeat rules which LCustomerGroupDelete applies anyway, and its answer could be stale by the time the user presses the button, since another user may put a customer into a group in between. It would also say nothing about failures. The result of the actual delete is the only reliable source, so the report is built from that.

The names have to be gathered before the question now, because its details list them. This has a useful side effect: what gets deleted is exactly the list the question offered, whatever happens to the selection while the alert is open. The test on LVGetSelCount can then become a test for an empty vector, and an empty selection still ends the command without a question. The question's text, caption and buttons stay as they are; only the details are new.

For a single kept group I keep today's wording. Take one selected group "A" that has customers. Under the present lines the user sees the long text with "A" in both places, under the caption kDeleteGroupCaption. Under the new lines KeptGroupText formats the same text with the same two arguments, and ShowKeptGroups shows it under the same caption. The visible difference is that the list has been refilled by then. A single failure gets a new sentence that names the group, since there was no message to preserve.

Now take three selected groups: デフォルト, "A" with customers, and "B" whose deletion fails while its record remains. Today that gives two alerts, one for デフォルト and one for "A", and silence about "B". With the change there is one alert that begins with 3件の取引先グループを削除できませんでした。 and then has three sections, one per reason, with 「デフォルト」, 「A」 and 「B」 under their headings. The order comes from the kKeptReasons table, so it does not depend on the order of the rows.

A large selection must not produce an alert taller than the screen. The text therefore writes out at most five names per reason and counts the rest. With seven groups in use, the section shows five names followed by ほか2件, and the details carry the same report with all seven. KeptGroupsText takes the limit as a parameter, so both versions come from one function and cannot drift apart. When nothing was cut, the two strings are equal and the details stay empty, because repeating the same text would be pointless.

A failure needs one more check. Another user may delete the group between the moment the list was filled and the moment this loop reaches it. I have not established whether LCustomerGroupDelete answers kFailed for a missing record, but it plausibly does. Telling the user that such a group could not be deleted would be wrong, since it is gone as requested. So a kFailed result counts as kept only when LCustomerGroupExists still finds the record. The two refusals skip this check: デフォルト needs no record of its own, and a group in use is a refusal whatever the state of its record.

Names are user text, so I join them with std::string and do not place them in a format string. The in-use message keeps its sprintf call, where the names are arguments and a percent sign in them does no harm. AskAlert and ShowError each gain a trailing details parameter that defaults to an empty string. According to LAlert an empty strDetails shows nothing, so calls that do not pass details look the same as before.

ShowError stays the one route for the report, so the style remains critical, as it is for the refusals today. I leave the selection after the refill to FillList. Reselecting all kept groups would be convenient, but it is a separate behaviour, and the report already names them.

Tests should pin down the number of alerts as well as their text. One refused group gives today's message once; two or more kept groups give exactly one report; a failed delete whose record remains is reported; and one whose record has vanished is not. The boundary deserves its own cases: five groups in use show all five names and no details, while six show five names, ほか1件 and details with all six. Cancelling the question must leave every record in place, and a delete in which everything succeeds must show no alert after the question.

@@ -3,7 +3,7 @@
  * through the data model's group functions. New and edit share AskName, which hands back a trimmed
  * name that has passed the name check; each then tests for a clash with another group, writes the
  * record, refills the list and selects the row by its name. Delete works on the whole selection
- * and refills once at the end.
+ * and refills once at the end; one alert then names the groups that could not be deleted.
  */
 #include "app/desktop/LCustomerGroupListWindow.h"
 
@@ -20,6 +20,7 @@
 #include "llib/qt/LStockDialogs.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,22 +28,99 @@
 constexpr const char* kExistingGroupCaption = "存在するグループ";
 constexpr const char* kDeleteGroupCaption = "グループを削除";
 
+// The names written out per reason in the text of the delete report; its details have them all.
+constexpr size_t kReportNamesPerReason = 5;
+
+// A group that a delete left in place, and why.
+struct KeptGroup {
+    std::string name;
+    LCustomerGroupDeleteResult result;
+};
+
+// The sections of the delete report, in the order shown.
+struct KeptReason {
+    LCustomerGroupDeleteResult result;
+    const char* heading;
+};
+
+constexpr KeptReason kKeptReasons[] = {
+    {LCustomerGroupDeleteResult::kDefaultGroup, "デフォルトのグループは削除できません："},
+    {LCustomerGroupDeleteResult::kInUse, "取引先に割り当てられています："},
+    {LCustomerGroupDeleteResult::kFailed, "削除の処理に失敗しました："},
+};
+
 // True for the first button.
 bool AskAlert(QWidget* view, const char* text, const char* caption, const char* yes, const char* no,
-              int style = kLAlertStyleWarning) {
+              int style = kLAlertStyleWarning, const std::string& details = std::string()) {
     LAlertWithButtonTextAndCheckBox alert(view, text, caption);
     alert.iStyle = style;
     alert.SetButtonText(1, yes);
     alert.SetButtonText(2, no);
+    alert.strDetails = details.c_str();
     // Only the first button gives true. The callers take false as a reason to stop, so an alert
     // ended in another way changes nothing.
     return alert._Run() == 1;
 }
 
-void ShowError(QWidget* view, const char* text, const char* caption) {
+void ShowError(QWidget* view, const char* text, const char* caption,
+               const std::string& details = std::string()) {
     LAlert alert(view, text, caption);
     alert.iStyle = kLAlertStyleCritical;
+    alert.strDetails = details.c_str();
     alert._Run();
+}
+
+// The message when a delete left just this one group.
+std::string KeptGroupText(const KeptGroup& group) {
+    switch (group.result) {
+    case LCustomerGroupDeleteResult::kDefaultGroup:
+        return "デフォルトのグループを削除することはできません。";
+    case LCustomerGroupDeleteResult::kInUse: {
+        LStringLongTemplate<char> text;
+        // The group's name fills both places in the text, so the two arguments must stay in
+        // step with the two %s.
+        text.sprintf("取引先グループ「%s」が割り当てられました。\nこのグループを削除する場合は"
+                     "、削除前に「%s」に割り当てられた取引先がないことを確認してください。",
+                     group.name.c_str(), group.name.c_str());
+        return text.c_str();
+    }
+    case LCustomerGroupDeleteResult::kFailed:
+        return "取引先グループ「" + group.name + "」を削除できませんでした。";
+    case LCustomerGroupDeleteResult::kDeleted:
+        break;
+    }
+    return std::string();
+}
+
+// The message when a delete left several groups: a section per reason, each with at most
+// namesPerReason names and the number of the others.
+std::string KeptGroupsText(const std::vector<KeptGroup>& kept, size_t namesPerReason) {
+    std::string text = std::to_string(kept.size()) + "件の取引先グループを削除できませんでした。";
+    for (const KeptReason& reason : kKeptReasons) {
+        std::string names;
+        size_t count = 0;
+        for (const KeptGroup& group : kept) {
+            if (group.result == reason.result && count++ < namesPerReason)
+                names += "「" + group.name + "」";
+        }
+        if (count == 0)
+            continue;
+        text += std::string("\n\n") + reason.heading + "\n" + names;
+        if (count > namesPerReason)
+            text += "ほか" + std::to_string(count - namesPerReason) + "件";
+    }
+    return text;
+}
+
+void ShowKeptGroups(QWidget* view, const std::vector<KeptGroup>& kept) {
+    if (kept.size() == 1) {
+        ShowError(view, KeptGroupText(kept[0]).c_str(), kDeleteGroupCaption);
+        return;
+    }
+    const std::string text = KeptGroupsText(kept, kReportNamesPerReason);
+    const std::string full = KeptGroupsText(kept, kept.size());
+    // Details only when the text had to leave names out.
+    ShowError(view, text.c_str(), kDeleteGroupCaption, text == full ? std::string() : full);
 }
 
 } // namespace
@@ -210,41 +288,37 @@
 }
 
 void LCustomerGroupListWindow::CmDelete() {
-    // The count is tested first, so an empty selection ends the command without a question.
-    if (LVGetSelCount(kLCustomerGroupListView) < 1 ||
+    // The names are gathered before the question, so that exactly the groups its details list are
+    // deleted, whatever happens to the rows or the selection while it is shown.
+    std::vector<std::string> names;
+    std::string nameLines;
+    for (LVSelectedIterator row(*this, kLCustomerGroupListView); row.IsValid(); row.Next()) {
+        names.push_back(RowKey(row.GetListViewID()));
+        nameLines += names.back() + "\n";
+    }
+    // An empty selection ends the command without a question.
+    if (names.empty() ||
         !AskAlert(hWindow, "選択した取引先グループを削除します。よろしいですか？",
-                  "取引先グループを削除", "削除", "キャンセル"))
-        return;
-    // The names are gathered before the first delete, so the loop below depends neither on row
-    // numbers nor on the selection staying put while alerts are shown.
-    std::vector<std::string> names;
-    for (LVSelectedIterator row(*this, kLCustomerGroupListView); row.IsValid(); row.Next())
-        names.push_back(RowKey(row.GetListViewID()));
-    // Each refusal is reported and the next group is tried.
+                  "取引先グループを削除", "削除", "キャンセル", kLAlertStyleWarning, nameLines))
+        return;
+    // No alert interrupts the deletes; the groups that stay are reported together afterwards.
+    std::vector<KeptGroup> kept;
     for (const std::string& name : names) {
-        switch (LCustomerGroupDelete(m_profile, name.c_str())) {
-        case LCustomerGroupDeleteResult::kDefaultGroup:
-            ShowError(hWindow, "デフォルトのグループを削除することはできません。",
-                      kDeleteGroupCaption);
-            break;
-        case LCustomerGroupDeleteResult::kInUse: {
-            LStringLongTemplate<char> text;
-            // The group's name fills both places in the text, so the two arguments must stay in
-            // step with the two %s.
-            text.sprintf("取引先グループ「%s」が割り当てられました。\nこのグループを削除する場合は"
-                         "、削除前に「%s」に割り当てられた取引先がないことを確認してください。",
-                         name.c_str(), name.c_str());
-            ShowError(hWindow, text.c_str(), kDeleteGroupCaption);
-            break;
-        }
-        case LCustomerGroupDeleteResult::kDeleted:
-        case LCustomerGroupDeleteResult::kFailed:
-            break;
-        }
-    }
-    // One refill after the loop serves all the deletes; rows of refused groups come back because
-    // their records are still there.
+        const LCustomerGroupDeleteResult result = LCustomerGroupDelete(m_profile, name.c_str());
+        if (result == LCustomerGroupDeleteResult::kDeleted)
+            continue;
+        // A group that another user deleted first is gone as wanted, so it is no failure.
+        if (result == LCustomerGroupDeleteResult::kFailed &&
+            !LCustomerGroupExists(m_profile, name.c_str()))
+            continue;
+        kept.push_back({name, result});
+    }
+    // One refill after the loop serves all the deletes; rows of kept groups come back because
+    // their records are still there. It precedes the report, so the list behind the alert is
+    // already up to date.
     FillList();
+    if (!kept.empty())
+        ShowKeptGroups(hWindow, kept);
 }
 
 void LCustomerGroupListWindow::CmHelp() {
